The CSV import, the batch edit and the edit dialogs all read values through the field value rules, so the per-cell read and write is the path to make faster. The tests are too loose to guard such work. An off-by-one at an integer limit, a number text longer than it needs to be, or a value left over from an earlier read could pass unnoticed. Please tighten them around integer limits, the longest name, repeated reads into one value, the first and last scalar of an array, NaN comparison and short number texts. No program behaviour should change.

The expensive part of an import or a batch edit is probably the work repeated per cell: ReadFieldValue turns a text into a value, and WriteFieldValue stores it. Nothing in a test file can make that faster. What the test file can do is make a faster version safe to write, by pinning the results that quick integer parsing, a reused buffer or a direct memory write tends to get wrong. I therefore treat this as groundwork for the hot path and leave the program itself alone.

The integer limits are the first weak spot. For StartYear, the table accepts -32768 and refuses 40000, which leaves a wide gap above the real upper limit. Suppose a rewritten range check compares with 32768 by mistake. The text "40000" is still refused, so the present row passes, although "32768" is now accepted and would become -32768 when narrowed to 16 bits. With a row for 32768 expecting OutOfRange and kEnterInteger16, the same mistake fails at once.

I want the same precision for the other two integer kinds. ClusterBomblets already has 2147483647 and 2147483648 side by side, so its missing part is the negative end, where hand-written digit loops often overflow. I add -2147483648 as accepted and -2147483649 as refused. WeaponFlags gets 0 as accepted and 4294967296 as refused with kEnterUnsigned, because a reader that accumulates into 32 bits would wrap that last text to 0 and call it valid.

The box checks have the same looseness: CheckIntegerText is asked about 40000 for Int16, but not about 32767 or 32768. They are meant to agree with the field checks, so I give them the exact Int16 pair and the first value too large for Int32. CheckNumberText gets 1e39, a plain decimal text that is too large for a float. The present refused example there is the word "inf", which a reader could reject by its letters without ever looking at the magnitude.

For names, the present check refuses 64 characters and expects the message that mentions 63, but that place never shows 63 characters being accepted. A length test that is one too strict would pass there. I read a name of exactly 63 characters first and compare the text that comes back, so a version that accepts the name but cuts it is caught too.

Reuse of a FieldValue deserves its own test. It is the obvious saving when many cells are read, because the std::u16string inside keeps its storage. It is also where a careless fast path appends to the old text or copies over its beginning without shortening it. Reading "GENERAL PURPOSE", then "GP", then an empty text into one value must give each text exactly. An overwrite without shortening would give "GPNERAL PURPOSE" on the second read. I do the same with two integers and two floats, using the second value of each pair to show that the first is gone. I don't assert anything about members that belong to another kind, since the header makes no promise about them.

On the writing side I choose RocketPosition, whose 32 vectors make 96 scalars, and write scalars 0 and 95. Those should land in element 0's x and element 31's z. I then put both back to zero and compare the whole record with a copy taken beforehand, so a stray write next to either end shows up. A bulk copy or a precomputed offset is most likely to go wrong at these two ends. The same test stores a NaN and asks FieldHoldsValue about it. The header promises a bit-for-bit comparison, and replacing that with a float == would make every NaN look like a change.

The loop over ShortestNumber proves only that a text reads back to the same bytes. Printing nine significant digits always achieves that: 0.1f would come out as "0.100000001" and the loop would still pass. Expecting "0.1" for 0.1f and "-0.25" for -0.25f makes shortness itself part of the check. I stay with values whose shortest form is beyond doubt, because very large or very small numbers raise the question of exponent style, which the header does not settle.

Next to that I add the name of scalar 0 of RocketPosition, "RocketPosition01.x". It is the case that shows the leading zero, which a cheaper number formatter could drop. I also pin the scalar counts for a float, a text and a single vector, as loops over scalars rely on them.

I considered a timing check and rejected it. A threshold depends on the machine and the build, and it would say nothing about whether results are right. The new expectations follow from the documented rules and should hold for the program as it stands, though that still has to be confirmed by running them. No existing check is removed or relaxed.

@@ -44,6 +44,15 @@
         {kTypeBomb, "StartYear", u"40000", ValueError::OutOfRange, kEnterInteger16},
         {kTypeBomb, "StartYear", u"19.5", ValueError::NotInteger, kEnterInteger},
         {kTypeBomb, "StartYear", u"abc", ValueError::NotInteger, kEnterInteger},
+        // The last value an integer kind takes next to the first one it refuses, so that a range
+        // check that is off by one cannot pass.
+        {kTypeBomb, "StartYear", u"32767", ValueError::None, u""},
+        {kTypeBomb, "StartYear", u"32768", ValueError::OutOfRange, kEnterInteger16},
+        {kTypeBomb, "StartYear", u"-32769", ValueError::OutOfRange, kEnterInteger16},
+        {kTypeBomb, "ClusterBomblets", u"-2147483648", ValueError::None, u""},
+        {kTypeBomb, "ClusterBomblets", u"-2147483649", ValueError::OutOfRange, kEnterInteger},
+        {kTypeBomb, "WeaponFlags", u"0", ValueError::None, u""},
+        {kTypeBomb, "WeaponFlags", u"4294967296", ValueError::OutOfRange, kEnterUnsigned},
         {kTypeBomb, "ClusterBomblets", u"2147483647", ValueError::None, u""},
         {kTypeBomb, "ClusterBomblets", u"2147483648", ValueError::OutOfRange, kEnterInteger},
         {kTypeBomb, "ClusterBomblets", u"99999999999999999999999", ValueError::OutOfRange, kEnterInteger},
@@ -74,8 +83,11 @@
         EXPECT_EQ(error, c.error) << c.field << " " << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(ValueErrorMessage(error, field), c.message) << c.field;
     }
-    // A name of 64 characters is one too many.
+    // A name of 63 characters is read whole; one of 64 characters is one too many.
     FieldValue value;
+    EXPECT_EQ(ReadFieldValue(Field(kTypeBomb, "TypeName"), std::u16string(63, u'a'), value),
+              ValueError::None);
+    EXPECT_EQ(value.text, std::u16string(63, u'a'));
     EXPECT_EQ(ReadFieldValue(Field(kTypeBomb, "TypeName"), std::u16string(64, u'a'), value),
               ValueError::TooLong);
     EXPECT_EQ(ValueErrorMessage(ValueError::TooLong, Field(kTypeBomb, "TypeName")),
@@ -92,7 +104,11 @@
     // 40000 is too large for Int16 and fine for Int32.
     EXPECT_EQ(CheckIntegerText(FieldKind::Int16, u"40000"), kEnterInteger16);
     EXPECT_EQ(CheckIntegerText(FieldKind::Int32, u"40000"), std::nullopt);
+    EXPECT_EQ(CheckIntegerText(FieldKind::Int16, u"32767"), std::nullopt);
+    EXPECT_EQ(CheckIntegerText(FieldKind::Int16, u"32768"), kEnterInteger16);
+    EXPECT_EQ(CheckIntegerText(FieldKind::Int32, u"2147483648"), kEnterInteger);
     EXPECT_EQ(CheckIntegerText(FieldKind::Int32, u"4.5"), kEnterInteger);
+    EXPECT_EQ(CheckNumberText(u"1e39"), kEnterNumber);
     EXPECT_EQ(CheckNumberText(u"inf"), kEnterNumber);
     EXPECT_EQ(CheckNumberText(u"4.5"), std::nullopt);
 }
@@ -144,6 +160,50 @@
     EXPECT_EQ(RecordsEqual(record, before), 1);
 }
 
+TEST(FieldValuesTest, AValueReadIntoAgainHoldsTheLastTextRead) {
+    // A caller that reads many cells can keep one FieldValue, and the storage of its text, for all
+    // of them. Each read then has to replace what the one before it left.
+    FieldValue value;
+    const FieldDescriptor& year = Field(kTypeBomb, "StartYear");
+    ASSERT_EQ(ReadFieldValue(year, u"1999", value), ValueError::None);
+    EXPECT_EQ(value.integer, 1999);
+    ASSERT_EQ(ReadFieldValue(year, u"-7", value), ValueError::None);
+    EXPECT_EQ(value.integer, -7);
+    const FieldDescriptor& mass = Field(kTypeBomb, "Mass");
+    ASSERT_EQ(ReadFieldValue(mass, u"12.5", value), ValueError::None);
+    EXPECT_EQ(value.number, 12.5f);
+    ASSERT_EQ(ReadFieldValue(mass, u"-0.5", value), ValueError::None);
+    EXPECT_EQ(value.number, -0.5f);
+    // Each name is shorter than the one before, so a leftover tail would show.
+    const std::u16string_view names[] = {u"GENERAL PURPOSE", u"GP", u""};
+    for (const std::u16string_view name : names) {
+        ASSERT_EQ(ReadFieldValue(Field(kTypeBomb, "TypeName"), name, value), ValueError::None);
+        EXPECT_EQ(value.text, name);
+    }
+}
+
+TEST(FieldValuesTest, WritesReachBothEndsOfAnArrayAndCompareBitForBit) {
+    WeaponRecord record;
+    record.common.WeaponDataType = kTypeRocketPod;
+    WeaponRecord before = record;
+    const FieldDescriptor& position = Field(kTypeRocketPod, "RocketPosition");
+    FieldValue value;
+    value.number = 2.5f;
+    WriteFieldValue(record, position, 0, value);
+    WriteFieldValue(record, position, 95, value);
+    EXPECT_EQ(record.rocketPod.RocketPosition[0].x, 2.5f);
+    EXPECT_EQ(record.rocketPod.RocketPosition[31].z, 2.5f);
+    // A NaN is held although == would call it different from itself.
+    value.number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(FieldHoldsValue(record, position, 95, value));
+    WriteFieldValue(record, position, 95, value);
+    EXPECT_TRUE(FieldHoldsValue(record, position, 95, value));
+    // Nothing beside the two scalars moved.
+    record.rocketPod.RocketPosition[0].x = 0.0f;
+    record.rocketPod.RocketPosition[31].z = 0.0f;
+    EXPECT_EQ(RecordsEqual(record, before), 1);
+}
+
 TEST(FieldValuesTest, TextWritersCutAndKeepTheUnitsAfterTheTerminator) {
     WeaponRecord record;
     const FieldDescriptor& code = Field(kTypeBomb, "SpecificStationCode");
@@ -187,10 +247,18 @@
         // Compares the bytes, since == would accept +0 for -0.
         EXPECT_EQ(std::memcmp(&read.number, &value, sizeof value), 0) << text;
     }
+    // Reading back does not prove a text short: 0.100000001 gives 0.1f as well.
+    EXPECT_EQ(ShortestNumber(0.1f), "0.1");
+    EXPECT_EQ(ShortestNumber(-0.25f), "-0.25");
     // Infinity and NaN can be written as text but not read back: ReadFieldValue refuses both as
     // NotFinite.
     EXPECT_EQ(ShortestNumber(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(ShortestNumber(std::nanf("")), "nan");
+    // The first element of an array is numbered 01, with the leading zero.
+    EXPECT_EQ(ScalarName(Field(kTypeRocketPod, "RocketPosition"), 0), "RocketPosition01.x");
+    EXPECT_EQ(FieldScalarCount(Field(kTypeBomb, "Mass")), 1u);
+    EXPECT_EQ(FieldScalarCount(Field(kTypeBomb, "TypeName")), 1u);
+    EXPECT_EQ(FieldScalarCount(Field(kTypeGunPod, "MuzzlePosition")), 3u);
     EXPECT_EQ(ScalarName(Field(kTypeBomb, "Mass"), 0), "Mass");
     EXPECT_EQ(ScalarName(Field(kTypeGunPod, "MuzzlePosition"), 1), "MuzzlePosition.y");
     // Scalar 3 x 31 + 2 = 95 is the last of the 96. Names count from 1, so element 31 is called
